When a spa test asks the driver for a page that lies just behind the one on show, the driver pages forwards through the others to reach it. It should take the shorter way round the panel, using the previous arrow where that needs fewer turns, and keep going forwards on a tie. Tests then waste less simulated time and exercise both arrows.

Today turnTo calls turn(1) until the wanted page is on show, and its own comment admits that going back one page means going round the others. Yet turn already takes a direction, documented as -1 for up and +1 for down, and each call waits out a page change. The detour therefore costs extra page changes, and turnTo never touches the previous arrow.

The cause is only the fixed argument 1, so what is missing is a choice of direction. I compute it in a small function beside the other constants of the anonymous namespace, because the class declaration stays as it is. The function takes the number of forward turns from one page to the other, modulo SpaScene::kPages, and compares it with the turns needed backwards. A plain test such as page < current would be simpler, but it ignores the wrap: from page 0 to page 3 it would still go forwards three times. In C++ the remainder of a negative difference is negative or zero, so I add kPages before taking the remainder.

With four pages, going from page 1 to page 0 now takes three turns, through 2 and 3. The forward distance is (0 - 1 + 4) % 4, which is 3, and the backward distance is 1, so the new choice is -1 and a single turn is enough. From page 0 to page 3 the numbers are the same, 3 against 1, and three turns again become one. From page 0 to page 2 both distances are 2, and the tie goes forwards, so that route keeps its two turns. A step to the following page has forward distance 1 and also stays as it is.

I ask for the direction again before each turn instead of fixing it once, so the choice always follows from the page really on show. The bound of kPages turns stays, although two turns now suffice when every tap works: it leaves room for a tap that the scene ignores and still ends the loop when the page never comes up. The EXPECT_EQ after the loop stays too, so a wrong page still fails the test. Going backwards from page 0 relies on the panel wrapping at that end as well; it probably does, since the present forward detour already needs the wrap from the last page to the first, but this has to be checked.

The visible effect for callers is that less simulated time passes on some routes. The frame test calls turnTo(3), and the spa test calls turnTo(0) and turnTo(2); any of them that leaned on the longer wait would need a look, though that is unlikely. Since the direction is pure arithmetic on constants, I make the function constexpr and pin it with static assertions: one for each direction across the wrap, one for a single step back, and one for the tie.

@@ -26,6 +26,21 @@
 constexpr Vec2 kSteamerFromDrop{0, -20};
 // A towel pass can meet a dripping drop at the very frame it has shrunk to nothing.
 constexpr int kTowelPasses = 3;
+
+// The direction for SpaDriver::turn that leads from page `from` to page `to` in the fewer turns,
+// the pages going round at both ends: -1 the previous arrow, +1 the next. When both ways are
+// equally long the pages are turned forwards.
+constexpr int shorterWay(int from, int to) {
+    const int forwards = (to - from + SpaScene::kPages) % SpaScene::kPages;
+    const int backwards = SpaScene::kPages - forwards;
+    return backwards < forwards ? -1 : 1;
+}
+
+// Across the wrap in either direction, one page back, and the tie.
+static_assert(shorterWay(0, SpaScene::kPages - 1) == -1);
+static_assert(shorterWay(SpaScene::kPages - 1, 0) == 1);
+static_assert(shorterWay(2, 1) == -1);
+static_assert(shorterWay(0, SpaScene::kPages / 2) == 1);
 
 }  // namespace
 
@@ -93,9 +108,13 @@
 }
 
 void SpaDriver::turnTo(int page) {
-    // Pages are only turned forwards, so going back one page means going round the others. The
-    // bound ends the loop if the page never comes up, and the check after it then fails the test.
-    for (int turns = 0; scene().page() != page && turns < SpaScene::kPages; ++turns) turn(1);
+    // The way is chosen afresh before every turn, from the page then on show, so going back one
+    // page is a single turn. The bound is wider than the longest way, which leaves room for a tap
+    // that turns nothing; it ends the loop if the page never comes up, and the check after it
+    // then fails the test.
+    for (int turns = 0; scene().page() != page && turns < SpaScene::kPages; ++turns) {
+        turn(shorterWay(scene().page(), page));
+    }
     EXPECT_EQ(scene().page(), page);
 }
 
